When the check of a designer stage finds a tap area reaching outside the picture, two overlapping tap areas, a difference with no change or too faint a change, or pixels changed outside every tap area, its message does not say where in the picture the trouble is. A stray brush stroke is reported only as a pixel count, so the designer has to hunt for it. These messages should also give the location in picture pixels, and stray changes should be grouped into a short list, largest first. Existing wording should stay, with the location following it.

CheckDesignerStage already measures everything a designer needs to repair a picture, and then drops most of it when it writes the message. The tap rectangle `t` is in picture pixels, `changed` comes back from MeasureChange, and the final loop visits each stray pixel by index. Of these, only the sprite name and some counts reach the text.

The worst case is the last message. The loop over `a.px` increments `outside` for each pixel that differs and is not `covered`, and the index `i` is forgotten at once. The designer reads a total followed by "pixels differ outside every tap area". In a large picture, with a change that may be very faint, that number says nothing about where to look.

The messages about one difference are milder, because they name the sprite. Still, "overlaps" names two sprites without the contested area, and "reaches outside the picture" does not say on which side. The designer would have to convert from the units of the picture data by hand to find out.

I want one form for all of these: size, then top left corner, as in "80 x 80 px at 930,260". A small helper, `AreaText`, produces it, so the messages cannot drift apart. Picture pixels counted from the top left are what an image editor normally shows, so the designer can go straight to the spot. The comment above the check states this convention.

Take a picture of 1000 x 600 with a tap rectangle at 930,260 of 80 x 80. Its right edge is at 1010, so clipping cuts the width to 70 and the condition fires. Today the text ends at "tap area reaches outside the picture". With the new lines it goes on with ": 80 x 80 px at 930,260 in a picture of 1000 x 600 px". I give the unclipped `t` here, because the clipped rectangle would hide the very excess being reported.

For an overlap, the useful rectangle is the shared one. The message is only written when `o.Intersects(t)` holds, so `o.Intersect(t)` is never empty at that point. Tap areas at 100,100 and 160,120, both 80 x 80, share 20 x 60 px at 160,120, which also tells the designer how far one of them has to move.

If a difference has no changed pixel, there is no changed rectangle to show, so that message gives the tap area that was searched. If it is too faint, the message adds `changed` as the changed area. The header describes the same field of a generated difference as the bounding box of the pixels that differ, and it is probably in whole-picture coordinates here too. Because MeasureChange also receives the clipped rectangle `c`, a test should confirm this with a difference away from the top left corner.

Stray pixels need more than one rectangle. A single bounding box around all of them would be the least code, but two specks in opposite corners would then give a box of almost the whole picture. Printing the first stray pixel would hide the second speck until the next run. Listing each connected group of pixels goes too far the other way, since a soft brush or scattered noise can break into hundreds of tiny groups.

So I group on a coarse grid. `StrayRegions` sorts the stray pixels into cells of 16 px, then joins cells that touch, corners included. The box of each region is built from the pixels themselves and not from the cells, so the reported rectangle is tight. Along one axis, pixels at most 16 px apart always fall into the same or neighbouring cells. Pixels more than 31 px apart never join directly, though a chain of pixels between them can still link them. Where exactly the line falls in between depends on the grid, which is acceptable for a hint to a human.

Regions are sorted by pixel count, largest first, and three are written out; the rest become a count. The sort is stable, so equal regions keep their scan order and the same picture always gives the same text. Suppose a 40 x 12 block at 100,200 and a 4 x 3 block at 900,50 differ completely, both outside the tap areas. Today the message is "492 pixels differ outside every tap area". It becomes "492 pixels differ outside every tap area: 480 in 40 x 12 px at 100,200; 12 in 4 x 3 px at 900,50".

The verdict must not move. The conditions stay as they are, and the stray test is still "not covered and not equal", so a stage that passes today still passes, and a failing one yields the same number of problems. Stray pixels still produce a single entry, which matters because callers go through the list one problem at a time. Location text goes after the present wording, so a search for the old phrase still finds it. A comparison with a complete message would notice the difference, and that is what the task asks for.

A few edges in the grouping deserve care. Width and height are rounded up to whole cells, so a last column or row narrower than 16 px still has a cell. Neighbours are clamped to the grid, so a speck on the border never reads outside it. A cell can be queued more than once; its pixel count is set to zero on the first visit, and later visits skip it. That keeps the pixel counts of the regions adding up to the total in front of them. When a region takes its first cell it copies the box instead of calling Union, so nothing depends on how Union treats an empty rectangle.

The cost is small. The marks for stray pixels take one byte per pixel, the same as `covered`, and the grouping runs only when at least one stray pixel exists. A clean stage pays for the extra buffer and nothing else. I keep this buffer separate from `covered` because giving a third meaning to the tap marks would make both harder to read.

Tests should pin the two-block example with its counts, order and corners, and a case with more than three separated specks, where the text ends in the count of further regions. A speck in the bottom right corner of a picture whose sides are not multiples of 16 covers the rounding. Beyond that, one case each for the overlap, the area leaving the picture, the unchanged difference and the faint one is enough, each checking the old phrase as well as the rectangle.

@@ -22,6 +22,12 @@
 using nlohmann::json;
 
 namespace {
+
+// Changed pixels outside the tap areas are grouped on a grid of cells this many pixels wide and
+// high, so that the specks of one brush stroke count as one region.
+constexpr int kStrayCell = 16;
+// A message names at most this many of the regions and only counts the others.
+constexpr size_t kStrayRegionsListed = 3;
 
 // The name becomes part of file names and sprite keys, so separators, dots and capitals are
 // refused. The explicit ranges do not depend on the locale.
@@ -73,6 +79,71 @@
                hh = h["scale_y"].get<double>() * kPixelsPerUnit;
   return {static_cast<int>(std::lround(cx - w / 2)), static_cast<int>(std::lround(cy - hh / 2)),
           static_cast<int>(std::lround(w)), static_cast<int>(std::lround(hh))};
+}
+
+// A rectangle as the messages give it: its size, then its top left corner.
+std::string AreaText(const RectI& r) {
+  return std::to_string(r.w) + " x " + std::to_string(r.h) + " px at " + std::to_string(r.x) +
+         "," + std::to_string(r.y);
+}
+
+// Changed pixels that lie close together, with the smallest rectangle around them.
+struct StrayRegion {
+  RectI box;
+  int pixels = 0;
+
+  void Add(const RectI& r, int count) {
+    box = pixels ? box.Union(r) : r;
+    pixels += count;
+  }
+};
+
+// Groups the marked pixels of a picture, largest group first. Pixels belong together when their
+// grid cells touch, corners included; the boxes still fit the pixels and not the cells.
+std::vector<StrayRegion> StrayRegions(const std::vector<uint8_t>& stray, int width, int height) {
+  const int cols = (width + kStrayCell - 1) / kStrayCell;
+  const int rows = (height + kStrayCell - 1) / kStrayCell;
+  std::vector<StrayRegion> cells(static_cast<size_t>(cols) * rows);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (stray[static_cast<size_t>(y) * width + x])
+        cells[static_cast<size_t>(y / kStrayCell) * cols + x / kStrayCell].Add({x, y, 1, 1}, 1);
+  std::vector<StrayRegion> regions;
+  std::vector<size_t> open;
+  for (size_t start = 0; start < cells.size(); ++start) {
+    if (!cells[start].pixels) continue;
+    StrayRegion region;
+    open.push_back(start);
+    while (!open.empty()) {
+      const size_t at = open.back();
+      open.pop_back();
+      // A cell can wait here more than once; its first visit empties it.
+      if (!cells[at].pixels) continue;
+      region.Add(cells[at].box, cells[at].pixels);
+      cells[at].pixels = 0;
+      const int row = static_cast<int>(at) / cols, col = static_cast<int>(at) % cols;
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+        for (int c = std::max(col - 1, 0); c <= std::min(col + 1, cols - 1); ++c)
+          open.push_back(static_cast<size_t>(r) * cols + c);
+    }
+    regions.push_back(region);
+  }
+  std::stable_sort(
+      regions.begin(), regions.end(),
+      [](const StrayRegion& l, const StrayRegion& r) { return l.pixels > r.pixels; });
+  return regions;
+}
+
+// Lists the first regions with their pixel counts, and how many more there are.
+std::string StrayText(const std::vector<StrayRegion>& regions) {
+  const size_t listed = std::min(regions.size(), kStrayRegionsListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i)
+    text += (i ? "; " : "") + std::to_string(regions[i].pixels) + " in " +
+            AreaText(regions[i].box);
+  if (regions.size() > listed)
+    text += "; further regions: " + std::to_string(regions.size() - listed);
+  return text;
 }
 
 }  // namespace
@@ -210,7 +281,8 @@
 
 // Reads the installed stage back and compares it with its plan. Findings that leave the rest
 // readable are collected; one that makes further reading pointless ends the check and is returned
-// alone.
+// alone. Rectangles in the messages are in picture pixels from the top left, so that a designer
+// can find them in a drawing program.
 std::vector<std::string> CheckDesignerStage(const fs::path& res, const DesignerStage& stage) {
   std::vector<std::string> problems;
   const std::string where = Where(stage);
@@ -279,10 +351,15 @@
     // 990 with width 80 is cut to 10.
     if (t.Intersect({0, 0, a.width, a.height}).w != t.w ||
         t.Intersect({0, 0, a.width, a.height}).h != t.h)
-      problems.push_back(where + sprite + " tap area reaches outside the picture");
-    // Only earlier areas are in the list, so each overlapping pair is reported once.
+      problems.push_back(where + sprite + " tap area reaches outside the picture: " + AreaText(t) +
+                         " in a picture of " + std::to_string(a.width) + " x " +
+                         std::to_string(a.height) + " px");
+    // Only earlier areas are in the list, so each overlapping pair is reported once, with the part
+    // that both cover.
     for (const auto& [other, o] : taps)
-      if (o.Intersects(t)) problems.push_back(where + sprite + " overlaps " + other);
+      if (o.Intersects(t))
+        problems.push_back(where + sprite + " overlaps " + other + " in " +
+                           AreaText(o.Intersect(t)));
     taps.push_back({sprite, t});
     // The clipped rectangle keeps the marks inside the buffer even when the tap area was reported
     // as reaching outside.
@@ -296,19 +373,26 @@
     // apart, because they call for different repairs.
     MeasureChange(a, b, c, changed, visible, de);
     if (changed.Empty())
-      problems.push_back(where + sprite + ": the copies do not differ inside its tap area");
+      problems.push_back(where + sprite + ": the copies do not differ inside its tap area, " +
+                         AreaText(t));
     else if (visible < kDesignerMinVisiblePixels)
       problems.push_back(where + sprite + ": too faint (" + std::to_string(visible) +
                          " visibly changed pixels, at least " +
-                         std::to_string(kDesignerMinVisiblePixels) + " needed)");
+                         std::to_string(kDesignerMinVisiblePixels) + " needed), changed area " +
+                         AreaText(changed));
   }
   int outside = 0;
+  std::vector<uint8_t> stray(a.px.size(), 0);
   // Any change outside the areas counts, however faint, since a player could see it but not score
-  // by tapping it. The total goes into one message.
+  // by tapping it. The total and the largest regions go into one message.
   for (size_t i = 0; i < a.px.size(); ++i)
-    if (!covered[i] && a.px[i] != b.px[i]) ++outside;
+    if (!covered[i] && a.px[i] != b.px[i]) {
+      stray[i] = 1;
+      ++outside;
+    }
   if (outside)
-    problems.push_back(where + std::to_string(outside) + " pixels differ outside every tap area");
+    problems.push_back(where + std::to_string(outside) + " pixels differ outside every tap area: " +
+                       StrayText(StrayRegions(stray, a.width, a.height)));
   return problems;
 }
 
